The type tests barely cover elements that must be direct. The short helpers for arrays and one-or-arrays always allow an indirect element, so a direct one has to be spelled out in full, and the intersection table has a single row with one, a mismatch. Nothing there checks that two direct elements agree and that the result keeps its star. Let those helpers optionally build direct elements, with existing calls unchanged. Then cover how the mark affects printing, the listing of alternatives and intersections, including the variant that returns an empty result.

The mark on an element is part of the type language: `int[]` and `int*[]` are different kinds, because an array holds a whole `Type` and `Type` compares both its kind and `indirect_allowed`. The test helpers hide this. `k_array` and `k_one` call `make_type` with one argument, so the element always allows an indirect reference, and the comment in `k_array` sends anyone who needs a direct element to `make_type(k, false)`.

That detour has a visible cost in the intersection table. The row "elements differ in mark" writes its second operand as `type_array(make_type(k_int(), false)).kind`, while the rows around it read as short pairs of helpers. It covers one direction only: the one-or-array comes first, and the direct element sits in the plain array. An intersection that treated every direct element as a mismatch would still satisfy that row, since the row expects an error anyway.

The missing half is therefore the agreeing case. With `int*[?]` against `int*[]` the marks are equal, so the intersection should be the array, printed as `int*[]`. An implementation that lost the star on the way, or rebuilt the element with the default mark, would return `int[]`, and the rows with indirect elements could not reveal it, because the default is already right for them.

I give both helpers a second parameter, `bool indirect = true`, and pass it to `make_type`. This is the same name, order and default that the constructors in `morvane::util` use, so `k_array(k_int(), false)` reads the way `type_class("page", false)` does. Calls with one argument build exactly what they build today. Separate helpers for direct elements would double the names for one flag, and taking a `Type` instead of a `Kind` would force `make_type` back into the simple rows. The parameter concerns the element and not the array, which the comment has to say, because the array's own mark is still dropped along with its type.

For printing, I check the results of the helpers directly, next to the check that `kind_to_string` on a direct class loses the star. The contrast is useful there: the outer mark disappears with the type, whereas the element's mark is inside the kind and stays. `k_array(k_int(), false)` prints `int*[]` and `k_one(k_int(), false)` prints `int*[?]`. Nesting a one-or-array of direct integers in an ordinary array gives `int*[?][]`, with the star beside the integer it belongs to and no second star, since the outer element is indirect by default.

For the alternatives, the mark matters to both sorting and duplicate removal. A variant of `int[]`, `int*[]` and `int[]` has to come out as `int*[]`, `int[]`: the repeated kind goes, but the two marks remain distinct. The direct one is first because the ordering of `Type` falls back to `indirect_allowed` when the kinds are equal, and false sorts before true. I also want a case where the constructor outranks the mark: `int*[?]` and `int[]` sort as `int[]`, `int*[?]`, because `Array` precedes `ArrayOrOne` in the value of a kind, whatever their elements are.

In the intersection table the existing mismatch stays with the same operands and the same expected error, only written with the helper. Around it I cover the mark on the other operand, the array given first, two arrays, and two one-or-arrays. All of those are inconsistent. The loop builds the expected message from the operands in call order, so for `int*[]` and `int[?]` it expects "Inconsistent type inference between int*[] and int[?]", and the new rows check the star in the message at no extra cost.

Then come the consistent rows: both orders of one-or-array and array with direct elements give `int*[]`, and a one-or-array with itself gives `int*[?]`. One more row uses a variant of `int[]` and `int*[]` against `int*[?]`. Only the second alternative agrees in its mark, so the answer is the bare `int*[]` and not a variant. This shows that the mark selects among alternatives instead of merely accepting or rejecting a single pair.

`basic_type_intersection` reports a mismatch as an empty optional, and its only check here is `int` against `real`. I pin the same rule on it: `int[]` with `int*[]` is empty, and `int*[?]` with `int*[]` has a value that prints `int*[]`. I assert that the optional is filled before dereferencing it, so a regression fails cleanly instead of reading an empty optional.

I leave out a direct one-or-array against a bare `int`. A kind carries no mark of its own, so that question is about what becomes of the element's mark when it stands alone, which is a separate matter from whether two element marks agree. The comment above the table should state the agreeing case too, since it now describes only the mismatch.

@@ -43,16 +43,16 @@
   return kinds::Alias{n};
 }
 
-Kind k_array(Kind k) {
-  // The element takes the default mark of make_type, which allows an indirect reference, and the
-  // mark of the array itself is dropped with its type. Cases that need a direct element build it
-  // with make_type(k, false).
-  return type_array(make_type(std::move(k))).kind;
-}
-
-Kind k_one(Kind k) {
-  // Marks are handled as in k_array; k_one(k_int()) prints as "int[?]".
-  return type_array_or_one(make_type(std::move(k))).kind;
+Kind k_array(Kind k, bool indirect = true) {
+  // The flag is the mark of the element, with the default of make_type: false asks for elements
+  // that must be direct. The mark of the array itself is dropped with its type.
+  return type_array(make_type(std::move(k), indirect)).kind;
+}
+
+Kind k_one(Kind k, bool indirect = true) {
+  // Marks are handled as in k_array; k_one(k_int()) prints as "int[?]" and k_one(k_int(), false)
+  // as "int*[?]".
+  return type_array_or_one(make_type(std::move(k), indirect)).kind;
 }
 
 Kind k_variant(std::vector<Kind> ks) {
@@ -112,6 +112,11 @@
   }
   // The same type prints with a star in the table above; printing its kind alone loses the mark.
   EXPECT_EQ(type::kind_to_string(type_class("page", false).kind), "c\"page\"");
+  // The mark of an element is part of the kind around it, so it is printed even there, next to
+  // the element it belongs to.
+  EXPECT_EQ(type::kind_to_string(k_array(k_int(), false)), "int*[]");
+  EXPECT_EQ(type::kind_to_string(k_one(k_int(), false)), "int*[?]");
+  EXPECT_EQ(type::kind_to_string(k_array(k_one(k_int(), false))), "int*[?][]");
 }
 
 // "num" reaches the variant through a second alias, and "mixed" holds int twice, once inside
@@ -138,6 +143,14 @@
             (std::vector<Kind>{kinds::Any{}, k_class("a"), k_class("b")}));
   // An array counts as one alternative; its element type is not opened.
   EXPECT_EQ(type::remove_variant(p, k_array(k_int())), std::vector<Kind>{k_array(k_int())});
+  // Arrays whose elements differ only in their mark are two alternatives, the direct one first,
+  // while a true duplicate is still dropped.
+  EXPECT_EQ(type::remove_variant(p, k_variant({k_array(k_int()), k_array(k_int(), false),
+                                               k_array(k_int())})),
+            (std::vector<Kind>{k_array(k_int(), false), k_array(k_int())}));
+  // The constructor is compared before the element, so the mark does not put int*[?] first.
+  EXPECT_EQ(type::remove_variant(p, k_variant({k_one(k_int(), false), k_array(k_int())})),
+            (std::vector<Kind>{k_array(k_int()), k_one(k_int(), false)}));
   // The exception is caught by hand because its message is checked too, which EXPECT_THROW alone
   // would not do.
   try {
@@ -160,6 +173,7 @@
 
   // One-or-array narrows to whatever the other side is: the array, the single element, or itself.
   // Elements must agree in their mark as well as their kind, so int[] and int*[] do not match.
+  // Two direct elements do agree, and the result keeps their star.
   // When several alternatives are common they come out in reverse of the sorted order: int and
   // real give "(real | int)". A single common one is returned bare, not as a variant of one.
   const Case cases[] = {
@@ -170,8 +184,20 @@
       {"one or array with itself", k_one(k_int()), k_one(k_int()), "int[?]"},
       {"one or array with one element", k_one(k_int()), k_int(), "int"},
       {"one element with one or array", k_int(), k_one(k_int()), "int"},
-      {"elements differ in mark", k_one(k_int()), type_array(make_type(k_int(), false)).kind,
+      {"elements differ in mark", k_one(k_int()), k_array(k_int(), false), std::nullopt},
+      {"direct element in the one or array", k_one(k_int(), false), k_array(k_int()),
        std::nullopt},
+      {"array first, marks differ", k_array(k_int(), false), k_one(k_int()), std::nullopt},
+      {"two arrays, marks differ", k_array(k_int()), k_array(k_int(), false), std::nullopt},
+      {"two one or arrays, marks differ", k_one(k_int()), k_one(k_int(), false), std::nullopt},
+      {"direct, one or array with array", k_one(k_int(), false), k_array(k_int(), false),
+       "int*[]"},
+      {"direct, array with one or array", k_array(k_int(), false), k_one(k_int(), false),
+       "int*[]"},
+      {"direct, one or array with itself", k_one(k_int(), false), k_one(k_int(), false),
+       "int*[?]"},
+      {"alternative chosen by its mark", k_variant({k_array(k_int()), k_array(k_int(), false)}),
+       k_one(k_int(), false), "int*[]"},
       {"different scalars", k_int(), k_real(), std::nullopt},
       {"two classes", k_class("page"), k_class("pages"), std::nullopt},
       {"class and stream of it", k_class("x"), kinds::Stream{"x"}, std::nullopt},
@@ -205,6 +231,13 @@
   // This form takes neither pool nor context and reports a mismatch as an empty result instead of
   // throwing.
   EXPECT_EQ(type::basic_type_intersection(k_int(), k_real()), std::nullopt);
+  // The marks of elements count in the same way here.
+  EXPECT_EQ(type::basic_type_intersection(k_array(k_int()), k_array(k_int(), false)),
+            std::nullopt);
+  const std::optional<Kind> direct =
+      type::basic_type_intersection(k_one(k_int(), false), k_array(k_int(), false));
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(type::kind_to_string(*direct), "int*[]");
 }
 
 TEST(Type, CheckPool) {
